The mesh-output stores can be read one record at a time or in bulk: runs of vertices through `readBlock`, and batches of encoded polygons through `readRecords`. Our store tests check only the single reads, so a bulk read could reorder, drop or misencode records without a direct check failing. Please cover the bulk reads for both the in-memory and the temporary-file form, including empty stores, runtime-sized data, reads that cross sub-stores, and files longer than one read buffer. For the temporary-file vertex store, also pin down what a run returns when a record is lost. Existing checks stay as they are.

The store tests write through several thread indices and then read everything back, but they do so only with `read`. `RunStores` drains both stores with `while( vertices.read( v ) )` and `while( polygons.read( p ) )`, `CheckEmptyStores` asks for one vertex and one polygon, and `CheckPolygonOrderAndEmptyPolygon` ends on the thread-indexed `read`. None of these checks calls `readBlock` or `readRecords` directly.

That matters because the vertex store's `readBlock` is not a loop around the single read. It lets all sub-stores place their records at once, each at the position given by its index, and then checks that the run has no gap. The merge behind `read` is separate code, so a correct merge says nothing about a run. A fault in the run bookkeeping would appear only as a wrong mesh further downstream.

I want the single reads to act as the reference. `RunStores` already holds the vertices and polygons in `result` after two agreeing passes, so the natural check is to reset both stores, read them again in bulk and compare with `result`. The alternative is a separate test with its own writing loop, but that would repeat the scrambled thread assignment and would not show that the two ways of reading agree on the same store.

Two helpers near the top of the file carry this. `ReadBlocks` asks for runs until one comes back short, collects the records, and then asks once more and expects 0. `CheckRecords` walks the expected polygons in batches and compares the count, the bytes and the largest polygon size of each batch. A third, `FaceRecords`, builds the expected bytes from 32-bit values with `memcpy`, so the expectation follows the machine's byte order, as the interface states.

`readRecords` is declared to append, which is easy to break by clearing the vector first. `CheckRecords` therefore starts each batch with four bytes already in `bytes` and requires them to be still there in front of the records. It sets `largest` to 0 before each call. I do not check the value of `largest` when no polygon is left, because the interface defines it only as the largest count among the polygons delivered.

The run lengths in `RunStores` are chosen for the 20 records it writes. A length of 1 makes every record its own run, and 7 gives runs of 7, 7 and 6. With 20 the only run is exactly full, so the end can show only as a following 0, and 64 is longer than the whole store. After these passes I reset once more and take a single vertex and a single polygon, since a reset has to lead back from bulk reading to single reading as well.

`CheckPolygonOrderAndEmptyPolygon` is the best place for batches that cross sub-stores. Its expected order is the empty polygon, `{ 4 }`, `{ 1 , 1 }` and `{ 3 , 3 , 3 }`, with the first two in sub-store 0. At present that order is confirmed one polygon at a time. With a batch of 3, the first call must return 3 polygons with a largest size of 2. Their records take 4, 8 and 12 bytes, 24 in all, and the third comes from sub-store 1. The second call must return 1 polygon with a largest size of 3, in 16 bytes.

Empty stores need their own case, because the first run then finds no pending record in any sub-store. The right answer is 0, both on the first call and on the one after it. The polygon store likewise has to return 0 and leave the byte vector empty.

Runtime-sized data are the delicate part of the vertex runs. The store copies the caller's first record to give its pending records their dimension, so `CheckDynamicData` passes `factory.makeVertex()` as the model for the block. With six vertices and runs of four, the store delivers 4 and then 2, which means the second run starts from records that were left pending by the first. I compare the positions, the dimension and all three values with what was written.

Small stores never leave the first buffer of the file readers, which take 65536 bytes at a time. `CheckManyRecords` writes 12000 vertices over three threads, so each vertex file holds 4000 records of 20 bytes, or 80000 bytes. One polygon has 20000 indices and takes 80004 bytes, which is more than a whole buffer on its own. I compare the vertices with `EXPECT_TRUE` on equality, because a printed list of that length would help nobody.

A lost record is the case where a run behaves differently from a single read, so it deserves exact values. Take six vertices written alternately by threads 0 and 1, with thread 0's file cut to 47 bytes, so that index 4 is gone. No check describes the outcome today. I expect a run of 4 to succeed with indices 0 to 3. The next run finds index 5 but not 4, so it returns 0, and a further call also returns 0. After a reset, one run of 6 returns 0 outright, because the gap lies inside it.

When the lost record is the very last one, there is no gap to detect. If thread 1's file is cut to 47 bytes instead, index 5 is missing and a run of 6 returns 5. A caller can recognise this only by comparing the count with `size()`, and the interface allows a short count for a missing record. I pin this next to the gap case so that the difference is visible. Both cases need access to the files, which `InspectableVertexStore` already gives through `file`.

Two existing tests gain a link to real output. `TemporaryFileBytes` already knows the 16 bytes of the triangle `{ 0 , 1 , 2 }`, so I also require `readRecords` to hand out exactly those bytes. That keeps one literal expectation which does not depend on `FaceRecords`. In `FeedTheMeshWriterInIndexOrder` I read the 36 vertices in runs of 10 and compare their positions with those parsed from the mesh file, index by index.

The checks that write from thread 2 need at least three sub-stores, so the large test raises `ThreadPool::threadCount` before the stores are built and restores it afterwards, in the same way as its neighbours. The contract forbids mixing bulk and single reads between two resets, so every bulk pass begins with its own reset. All existing expectations stay in place. The body of the polygon store's `readRecords` still has to be checked against the declared contract, and I rely on that contract alone: full batches except at the end, and records grouped by writing thread.

@@ -1,5 +1,5 @@
 // Leaf streams, multi-streams, the index-ordered merge, converters and the
-// mesh-output vertex and polygon stores.
+// mesh-output vertex and polygon stores, read record by record and in bulk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,70 @@
 		// A failed ASSERT leaves only this helper. The test that called it goes on with the file
 		// at its old length.
 		ASSERT_EQ( ftruncate( fileno( fp ) , size ) , 0 );
+	}
+
+	// Reads a store from its current place to the end in runs of blockSize, which must not be 0.
+	// The caller resets the store first. The model gives the records of the block their shape.
+	template< typename Vertex >
+	std::vector< Vertex > ReadBlocks( BlockInputDataStream< Vertex > &store , const Vertex &model , std::size_t blockSize )
+	{
+		std::vector< Vertex > all , block( blockSize , model );
+		std::size_t n;
+		do
+		{
+			n = store.readBlock( block.data() , blockSize );
+			EXPECT_LE( n , blockSize );
+			for( std::size_t i=0 ; i<n ; i++ ) all.push_back( block[i] );
+		}
+		while( n==blockSize );
+		// The end is a lasting state for runs as well.
+		EXPECT_EQ( store.readBlock( block.data() , blockSize ) , 0u );
+		return all;
+	}
+
+	// The bytes of the polygons' binary face records: a 32-bit count and then the 32-bit indices,
+	// in the machine's byte order.
+	std::vector< char > FaceRecords( const std::vector< Polygon > &polygons )
+	{
+		std::vector< char > bytes;
+		auto append = [&]( std::int32_t value )
+		{
+			char raw[ sizeof(value) ];
+			std::memcpy( raw , &value , sizeof(value) );
+			bytes.insert( bytes.end() , raw , raw+sizeof(value) );
+		};
+		for( const Polygon &p : polygons )
+		{
+			append( (std::int32_t)p.size() );
+			for( int v : p ) append( v );
+		}
+		return bytes;
+	}
+
+	// Reads all records in batches and compares each batch with its part of the expected polygons.
+	// The caller resets the stream first.
+	void CheckRecords( PolygonRecordStream &stream , const std::vector< Polygon > &expected , std::size_t batch )
+	{
+		// Records are appended, so bytes already in the vector must survive in front of them.
+		const std::vector< char > kept = { 'k' , 'e' , 'p' , 't' };
+		for( std::size_t begin=0 ; begin<expected.size() ; begin+=batch )
+		{
+			const std::size_t end = std::min( begin+batch , expected.size() );
+			const std::vector< Polygon > part( expected.begin()+begin , expected.begin()+end );
+			std::size_t most = 0;
+			for( const Polygon &p : part ) most = std::max( most , p.size() );
+			const std::vector< char > records = FaceRecords( part );
+			std::vector< char > bytes = kept , wanted = kept;
+			wanted.insert( wanted.end() , records.begin() , records.end() );
+			std::uint32_t largest = 0;
+			ASSERT_EQ( stream.readRecords( bytes , batch , largest ) , part.size() );
+			EXPECT_EQ( bytes , wanted );
+			EXPECT_EQ( largest , most );
+		}
+		std::vector< char > none;
+		std::uint32_t largest = 0;
+		EXPECT_EQ( stream.readRecords( none , batch , largest ) , 0u );
+		EXPECT_TRUE( none.empty() );
 	}
 
 	template< typename ... Data >
@@ -667,6 +731,20 @@
 			if( pass ){ EXPECT_EQ( vs , result.first ) ; EXPECT_EQ( ps , result.second ); }
 			result = { vs , ps };
 		}
+		// The bulk reads must give what the single reads gave. Of the 20 records, runs of 7 leave
+		// a short last one, 20 is exactly full and 64 is longer than the store.
+		for( std::size_t blockSize : { 1 , 7 , 20 , 64 } )
+		{
+			SCOPED_TRACE( "block size " + std::to_string( blockSize ) );
+			vertices.reset() , polygons.reset();
+			EXPECT_EQ( ReadBlocks( vertices , P3() , blockSize ) , result.first );
+			CheckRecords( polygons , result.second , blockSize );
+		}
+		// A reset also leads back from bulk reads to single ones.
+		vertices.reset() , polygons.reset();
+		P3 v ; Polygon p = { 42 };
+		EXPECT_TRUE( vertices.read( v ) ) ; EXPECT_EQ( v , result.first[0] );
+		EXPECT_TRUE( polygons.read( p ) ) ; EXPECT_EQ( p , result.second[0] );
 		// The index a write returned is the vertex's place in the read-back.
 		for( std::size_t i=0 ; i<indices.size() ; i++ ) EXPECT_EQ( result.first[ indices[i] ] , P3( (float)i , 0.f , 0.f ) );
 		return result;
@@ -711,6 +789,10 @@
 		P3 v ; Polygon p;
 		EXPECT_FALSE( vertices.read( v ) );
 		EXPECT_FALSE( polygons.read( p ) );
+		// The first run and the first batch are the end as well.
+		vertices.reset() , polygons.reset();
+		EXPECT_TRUE( ReadBlocks( vertices , v , 4 ).empty() );
+		CheckRecords( polygons , {} , 4 );
 	}
 
 	template< bool InCore >
@@ -740,6 +822,14 @@
 		// The thread-indexed read takes that sub-store only.
 		polygons.reset();
 		ASSERT_TRUE( polygons.read( 1 , p ) ) ; EXPECT_EQ( p , ( Polygon{ 1 , 1 } ) );
+		// Record batches follow the same order. A batch of 2 ends where sub-store 0 does, and one
+		// of 3 takes its last polygon from sub-store 1.
+		for( std::size_t batch : { 1 , 2 , 3 , 4 , 9 } )
+		{
+			SCOPED_TRACE( "batch " + std::to_string( batch ) );
+			polygons.reset();
+			CheckRecords( polygons , expected , batch );
+		}
 	}
 
 	template< bool InCore >
@@ -772,6 +862,17 @@
 		V v = factory.makeVertex();
 		while( store.read( v ) ) back.push_back( v );
 		ASSERT_EQ( back.size() , 6u );
+		// Runs of four deliver four vertices and then two; the second run starts from records
+		// that the first one left pending.
+		store.reset();
+		const std::vector< V > blocks = ReadBlocks( store , factory.makeVertex() , 4 );
+		ASSERT_EQ( blocks.size() , 6u );
+		for( unsigned int i=0 ; i<6 ; i++ )
+		{
+			EXPECT_EQ( blocks[i].get<0>() , P3( (float)i , 0.f , 0.f ) );
+			ASSERT_EQ( blocks[i].get<1>().dim , 3u );
+			for( unsigned int k=0 ; k<3 ; k++ ) EXPECT_EQ( blocks[i].get<1>()[k] , written[i][k] );
+		}
 		for( unsigned int i=0 ; i<6 ; i++ )
 		{
 			EXPECT_EQ( back[i].get<0>() , P3( (float)i , 0.f , 0.f ) );
@@ -789,6 +890,48 @@
 TEST( MeshOutputStores , EmptyStores ){ CheckEmptyStores< true >() ; CheckEmptyStores< false >(); }
 TEST( MeshOutputStores , PolygonOrderAndEmptyPolygon ){ CheckPolygonOrderAndEmptyPolygon< true >() ; CheckPolygonOrderAndEmptyPolygon< false >(); }
 TEST( MeshOutputStores , DynamicDataRoundTrip ){ CheckDynamicData< true >() ; CheckDynamicData< false >(); }
+
+namespace
+{
+	// The file readers take 65536 bytes at a time. Here each of three threads writes 4000 vertices
+	// of 20 bytes, 80000 in all, so that every vertex file needs more than one such block.
+	template< bool InCore >
+	void CheckManyRecords( void )
+	{
+		Reconstructor::OutputInputFactoryTypeStream< float , 3 , PositionStore , InCore > vertices( PositionStore() , []( const P3 &p , const P3 & , const float & ){ return p; } );
+		Reconstructor::OutputInputFaceStream< 2 , InCore > polygons;
+		std::vector< P3 > expected;
+		std::vector< std::vector< Polygon > > byThread( 3 );
+		for( unsigned int i=0 ; i<12000 ; i++ )
+		{
+			expected.push_back( P3( (float)i , 0.f , -(float)i ) );
+			vertices.write( i%3 , expected.back() , P3() , 0.f );
+			// One polygon of 20000 indices is longer than a block by itself.
+			const Polygon polygon( i==6000 ? 20000u : i%5 , (int)i );
+			polygons.write( i%3 , polygon );
+			byThread[ i%3 ].push_back( polygon );
+		}
+		std::vector< Polygon > grouped;
+		for( const auto &part : byThread ) grouped.insert( grouped.end() , part.begin() , part.end() );
+		for( std::size_t blockSize : { 999 , 5000 } )
+		{
+			SCOPED_TRACE( "block size " + std::to_string( blockSize ) );
+			vertices.reset() , polygons.reset();
+			// Not EXPECT_EQ, which would print lists of this length.
+			EXPECT_TRUE( ReadBlocks( vertices , P3() , blockSize )==expected );
+			CheckRecords( polygons , grouped , blockSize );
+		}
+	}
+}
+
+TEST( MeshOutputStores , BulkReadsOfManyRecords )
+{
+	unsigned int saved = ThreadPool::threadCount;
+	ThreadPool::threadCount = std::max< unsigned int >( saved , 3 );
+	CheckManyRecords< true >();
+	CheckManyRecords< false >();
+	ThreadPool::threadCount = saved;
+}
 
 namespace
 {
@@ -831,6 +974,48 @@
 	faces.write( 0 , Polygon{ 0 , 1 , 2 } );
 	const std::vector< unsigned char > expectedPolygon = { 3,0,0,0 , 0,0,0,0 , 1,0,0,0 , 2,0,0,0 };
 	EXPECT_EQ( FileBytes( faces.file( 0 ) ) , expectedPolygon );
+	// The bulk read hands out the very bytes that lie in the file.
+	faces.reset();
+	std::vector< char > records;
+	std::uint32_t largest = 0;
+	EXPECT_EQ( faces.readRecords( records , 8 , largest ) , 1u );
+	EXPECT_EQ( std::vector< unsigned char >( records.begin() , records.end() ) , expectedPolygon );
+	EXPECT_EQ( largest , 3u );
+}
+
+TEST( MeshOutputStores , LostRecordEndsTheRuns )
+{
+	unsigned int saved = ThreadPool::threadCount;
+	ThreadPool::threadCount = std::max< unsigned int >( saved , 2 );
+	InspectableVertexStore gap , tail;
+	ThreadPool::threadCount = saved;
+	// Thread 0 holds the indices 0, 2 and 4, thread 1 holds 1, 3 and 5, in records of 20 bytes.
+	for( unsigned int i=0 ; i<6 ; i++ )
+	{
+		gap.write( i%2 , P3( (float)i , 0.f , 0.f ) , P3() , 0.f );
+		tail.write( i%2 , P3( (float)i , 0.f , 0.f ) , P3() , 0.f );
+	}
+	// Each cut leaves two whole records: gap loses index 4 and tail loses index 5.
+	Truncate( gap.file( 0 ) , 2*20 + 7 );
+	Truncate( tail.file( 1 ) , 2*20 + 7 );
+	std::vector< P3 > block( 6 );
+	for( int pass=0 ; pass<2 ; pass++ )
+	{
+		gap.reset();
+		ASSERT_EQ( gap.readBlock( block.data() , 4 ) , 4u );
+		for( unsigned int i=0 ; i<4 ; i++ ) EXPECT_EQ( block[i] , P3( (float)i , 0.f , 0.f ) );
+		// The next run would hold index 5 without 4, so it is refused, and so are later ones.
+		EXPECT_EQ( gap.readBlock( block.data() , 4 ) , 0u );
+		EXPECT_EQ( gap.readBlock( block.data() , 4 ) , 0u );
+		// With the gap inside the first run nothing is delivered at all.
+		gap.reset();
+		EXPECT_EQ( gap.readBlock( block.data() , 6 ) , 0u );
+	}
+	// Without the last record there is no gap, and only the count falls short of size.
+	tail.reset();
+	EXPECT_EQ( tail.size() , 6u );
+	ASSERT_EQ( tail.readBlock( block.data() , 6 ) , 5u );
+	for( unsigned int i=0 ; i<5 ; i++ ) EXPECT_EQ( block[i] , P3( (float)i , 0.f , 0.f ) );
 }
 
 TEST( TemporaryFiles , LieAnonymouslyInTheGivenDirectory )
@@ -924,6 +1109,11 @@
 		PLY::ReadPolygons( file.name , VF::PositionFactory< float , 3 >() , positions , faces , type , comments );
 		ASSERT_EQ( positions.size() , 36u );
 		ASSERT_EQ( faces.size() , 12u );
+		// Runs read from the store match the vertices of the file, index by index.
+		vertices.reset();
+		const std::vector< V > blocks = ReadBlocks( vertices , factory.makeVertex() , 10 );
+		ASSERT_EQ( blocks.size() , positions.size() );
+		for( std::size_t i=0 ; i<blocks.size() ; i++ ) EXPECT_EQ( blocks[i].get<0>() , positions[i] );
 		for( const Polygon &f : faces )
 		{
 			ASSERT_EQ( f.size() , 3u );
